A grouping fill of a large schedule table has one thread beside the caller that reads the details of every record. Once the caller has grouped the records, it does nothing but wait for that thread, so further processor cores never shorten the fill. When no thread can be started, all the details are read in one stretch without a single pause. Large fills should use the cores that are available, the caller should help instead of waiting, and pauses should continue meanwhile. Rows, labels, fingerprints and XML must come out exactly as today, and small tables should still start no thread.

The first pass of BuildScheduleRows does two jobs. The caller's thread sorts records into the chains of their group keys, while readDetails notes for each record its fingerprint, its label and its six time fields. DetailReading runs readDetails on one std::thread when the table has 16384 records or more. That single thread covers records 1 to recordCount(), however many cores the machine has.

The imbalance shows in finish. When the caller arrives there and the reading is not done, it sits in wait_for with a timeout of 10 milliseconds and calls pause after each timeout. Per record, the reader probably has more to do than the caller, because it parses six time fields and computes a fingerprint, while the caller reads one key. For a fill without XML I therefore expect the wait to be a real part of the total, although that should be measured with the existing benchmarks.

There is a second weakness in the same constructor. If std::thread throws std::system_error, read() runs at once on the caller's thread, over the whole table, before the grouping begins. pause is never called during that time, and pause is the caller's chance to keep its window answering. A large table on a machine short of threads therefore gets one long silent stretch.

The work divides well by record. Each record's notes depend only on its own bytes, and the table's contract allows records and fields to be read from several threads at once. FieldReader holds nothing per record and may be shared, provided that each thread has its own RecordCopy. The only state that readDetails shares between records is the LabelTexts table, which hands out label indexes and is not safe for concurrent use.

I could put a lock around LabelTexts, but it is asked for a label for every record whose label is plain ASCII, so the threads would meet there all the time. Merging the separate tables afterwards would mean another walk over all the details to renumber their labels. Instead, each reading thread gets its own LabelTexts, and each chunk of records remembers which table its indexes belong to. The price is that a machine name seen by several threads is stored once per thread, which is small beside one string per detail row.

For the division itself I prefer small chunks taken from an atomic counter to one fixed range per thread. With fixed ranges, the caller could not help once it has finished grouping, and one slow thread would delay everything. With chunks of 4096 records, whoever is free takes the next one. finish then becomes a loop in which the caller reads chunks itself and calls pause after each. When no chunk is left, each other thread has at most one chunk in hand, so a plain join is a short wait, and the mutex and the condition variable are no longer needed.

The number of threads has to stay modest. I take one for every 16384 records, limited by the number of cores minus one for the caller and by four at most, but never fewer than one. hardware_concurrency may return 0 when the count is unknown; the subtraction then gives -1, and the lower bound of one restores today's single thread. A table of exactly 16384 records also gets one thread, as it does now.

Take a table of 100000 records on a machine with eight cores. Today one thread reads all 100000 records while the caller groups and then waits. With the new code, 100000 / 16384 gives 6, the cores allow 7 and the limit is 4, so four threads start. There are 25 chunks: 24 full ones cover records 1 to 98304, and the last one covers records 98305 to 100000, which is 1696 records. Record 10000 lies in the chunk with index 2, at place 1807.

A table of 10000 records takes the other path. It is below 16384, so today read() handles it in the constructor on the caller's thread. In the new code the constructor does the same in three chunks and starts no thread. finish then finds no chunk to take and makes no call to pause, so the pauses of small fills do not change.

Where the notes live matters too. Today readDetails resizes one vector of all the details, and that happens on the reading thread. If I resized it before starting the threads, the caller would have to initialise the whole array before it could begin grouping. I give each chunk its own vector instead, which its reader allocates. The fingerprints must remain one vector, because they belong to FillResult, so the constructor sizes that one before any thread starts; each thread then writes only the elements of its own records.

Records whose fields need the table's code page still belong to the caller's thread, which alone may decode. Each chunk keeps its own list of them, and finish works through the chunks in order after joining, so these records are still handled in ascending order. Each is copied again and its fingerprint is replaced from that later copy, as today. By then no other thread runs, so adding labels to the chunk's own table is safe. This also moves that loop out of BuildScheduleRows, which no longer has to hold the details or the labels.

Failure paths need some care. If starting a thread throws std::system_error, those already running keep taking chunks and finish reads the rest; with no thread at all, the caller reads everything there, with a pause after each chunk. If an exception leaves BuildScheduleRows early, for instance from pause, the destructor moves the counter to the end so that each thread stops after its current chunk, and then joins. Today the destructor has to wait for the whole table.

The shared data need little synchronisation. The counter only has to give each index to one thread, so relaxed ordering is enough for it. Everything a thread reads is set up before it starts, and what it writes is read by the caller only after the join, so starting and joining provide the ordering.

A test should fill a table well above 16384 records whose size is not a multiple of 4096, by part and by machine, and compare rows, labels, time fields and fingerprints with values computed record by record. A few non-ASCII labels on both sides of a chunk boundary, such as records 4096 and 4097, would cover the records left for the caller. Sizes of 16383 and 16384 pin down the threshold. The number of pauses in a large fill depends on timing, as it does now, so a test should only require that pause is called.

@@ -9,10 +9,8 @@
 #include <QSet>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
+#include <atomic>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -161,7 +159,8 @@
 };
 
 // Labels of detail rows, one QString per distinct ASCII text: a pass holds
-// as many detail rows as records but only as many labels as machines or parts.
+// as many detail rows as records but only as many labels as machines or parts,
+// in one table for each thread that reads details.
 // Labels are handed out as indexes, so that the first pass can note them.
 class LabelTexts {
 public:
@@ -193,7 +192,7 @@
 // and would otherwise jump about the whole table.
 struct Detail {
     SecondsField times[6];    // StartP .. DurationA
-    qint32 label = 0;         // in LabelTexts
+    qint32 label = 0;         // in the labels of its DetailChunk
 };
 
 // Group keys are remembered as the pieces between "|" separators of all keys
@@ -316,29 +315,32 @@
                                                : decodedPartLabel(reader, copy));
 }
 
-// What the first pass notes of every record besides its group key: its
-// fingerprint and what its detail row shows, both from one copy of it. Only
-// plain bytes are read here, so that a large table's records can be read on
-// a thread of their own while the caller groups them; the records whose
-// fields need the table's code page are returned, for the caller's thread,
-// which alone may decode, and which copies them again.
-std::vector<qint32> readDetails(const store::DbfTable &table, const FieldReader &reader, qint16 sortOrder,
-                                std::vector<Detail> &details, std::vector<quint64> *fingerprints,
-                                LabelTexts &labels)
-{
-    const qint32 count = table.recordCount();
-    details.resize(size_t(count) + 1);
-    if (fingerprints)
-        fingerprints->resize(size_t(count));
-    std::vector<qint32> left;
+// The notes of a run of successive records, all read by one thread.
+struct DetailChunk {
+    std::vector<Detail> details;   // in record order
+    LabelTexts *labels = nullptr;  // the reading thread's, which the details point into
+    std::vector<qint32> left;      // records whose fields need the table's code page
+};
+
+// What the first pass notes of the records first..last besides their group
+// keys: the fingerprint and what the detail row shows, both from one copy of
+// the record. Only plain bytes are read here, so that a large table's records
+// can be read on other threads while the caller groups them; the records
+// whose fields need the table's code page are left for the caller's thread,
+// which alone may decode, and which copies them again. `fingerprints`, when
+// given, already has room for every record of the table.
+void readDetails(const store::DbfTable &table, const FieldReader &reader, qint16 sortOrder, qint32 first,
+                 qint32 last, DetailChunk &chunk, std::vector<quint64> *fingerprints)
+{
+    chunk.details.resize(size_t(last - first) + 1);
     std::string bytes;
     RecordCopy copy;
-    for (qint32 record = 1; record <= count; ++record) {
+    for (qint32 record = first; record <= last; ++record) {
         copy.take(table, record);
         if (fingerprints)
             (*fingerprints)[size_t(record - 1)] = copy.fingerprint();
-        Detail &detail = details[size_t(record)];
-        detail.label = plainDetailLabel(reader, copy, sortOrder, labels, bytes);
+        Detail &detail = chunk.details[size_t(record - first)];
+        detail.label = plainDetailLabel(reader, copy, sortOrder, *chunk.labels, bytes);
         bool plain = detail.label >= 0;
         for (int i = 0; plain && i < 6; ++i) {
             const std::optional<SecondsField> field = readPlainSeconds(reader, copy, kStartP + i);
@@ -347,68 +349,135 @@
                 detail.times[i] = *field;
         }
         if (!plain)
-            left.push_back(record);
-    }
-    return left;
-}
-
-// Runs readDetails beside the caller, on a thread of its own, for a table
-// large enough to be worth one; otherwise, or when no thread can be had, at
-// once on the caller's.
+            chunk.left.push_back(record);
+    }
+}
+
+// The details of every record of a table, read chunk by chunk. For a table
+// large enough to be worth it, threads beside the caller take one chunk after
+// the other while the caller groups the records, and the caller takes chunks
+// as well once it comes to finish(). A smaller table is read at once on the
+// caller's thread.
 class DetailReading {
 public:
     DetailReading(const store::DbfTable &table, const FieldReader &reader, qint16 sortOrder,
-                  std::vector<Detail> &details, std::vector<quint64> *fingerprints, LabelTexts &labels)
-    {
-        const auto read = [&table, &reader, sortOrder, &details, fingerprints, &labels, this] {
-            std::vector<qint32> left = readDetails(table, reader, sortOrder, details, fingerprints, labels);
-            const std::lock_guard lock(m_mutex);
-            m_left = std::move(left);
-            m_done = true;
-            m_finished.notify_all();
-        };
+                  std::vector<quint64> *fingerprints)
+        : m_table(table), m_reader(reader), m_sortOrder(sortOrder), m_fingerprints(fingerprints),
+          m_count(table.recordCount()),
+          m_chunks(size_t(m_count / kChunkRecords + (m_count % kChunkRecords != 0)))
+    {
+        if (m_fingerprints)
+            m_fingerprints->resize(size_t(m_count));
+        // One thread for every so many records, as far as there are cores.
         constexpr qint32 besideFrom = 16384;
-        if (table.recordCount() >= besideFrom) {
-            try {
-                m_thread = std::thread(read);
-                return;
-            } catch (const std::system_error &) {
+        if (m_count < besideFrom) {
+            while (readNextChunk(m_labels[0])) {
             }
-        }
-        read();
+            return;
+        }
+        const qint32 spareCores = qint32(std::thread::hardware_concurrency()) - 1;
+        const qint32 beside = std::max(1, std::min({m_count / besideFrom, spareCores, kMostBeside}));
+        m_threads.reserve(size_t(beside));
+        try {
+            for (qint32 i = 1; i <= beside; ++i) {
+                m_threads.emplace_back([this, &labels = m_labels[size_t(i)]] {
+                    while (readNextChunk(labels)) {
+                    }
+                });
+            }
+        } catch (const std::system_error &) {
+            // Fewer threads, or none: finish() reads what they do not.
+        }
     }
     DetailReading(const DetailReading &) = delete;
     DetailReading &operator=(const DetailReading &) = delete;
     ~DetailReading()
     {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    // Waits for the reading to end, calling `pause` now and then meanwhile;
-    // returns the records left for the caller.
-    std::vector<qint32> finish(const std::function<void()> &pause)
-    {
-        std::unique_lock lock(m_mutex);
-        while (!m_finished.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_done; })) {
-            if (pause) {
-                lock.unlock();
+        // Left early: no thread begins another chunk.
+        m_nextChunk.store(m_chunks.size(), std::memory_order_relaxed);
+        join();
+    }
+
+    // Reads the chunks nobody has taken yet, calling `pause` after each, and
+    // waits for the threads, which have at most one chunk each in hand then.
+    // The records they left are read last, on this thread. Only after this
+    // may detail() and label() be asked.
+    void finish(const std::function<void()> &pause)
+    {
+        while (readNextChunk(m_labels[0])) {
+            if (pause)
                 pause();
-                lock.lock();
+        }
+        join();
+
+        std::string bytes;
+        RecordCopy copy;
+        for (DetailChunk &chunk : m_chunks) {
+            for (const qint32 record : chunk.left) {
+                // Read again, later: the fingerprint follows this copy.
+                copy.take(m_table, record);
+                if (m_fingerprints)
+                    (*m_fingerprints)[size_t(record - 1)] = copy.fingerprint();
+                Detail &detail = chunk.details[placeInChunk(record)];
+                detail.label = detailLabel(m_reader, copy, m_sortOrder, *chunk.labels, bytes);
+                for (int i = 0; i < 6; ++i)
+                    detail.times[i] = readSeconds(m_reader, copy, kStartP + i);
             }
         }
-        lock.unlock();
-        if (m_thread.joinable())
-            m_thread.join();
-        return std::move(m_left);
+    }
+
+    const Detail &detail(qint32 record) const
+    {
+        return chunkOf(record).details[placeInChunk(record)];
+    }
+    // The label of the record's detail row.
+    const QString &label(qint32 record) const
+    {
+        return chunkOf(record).labels->text(detail(record).label);
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_finished;
-    bool m_done = false;
-    std::vector<qint32> m_left;
-    std::thread m_thread;
+    // Small enough that waiting for one chunk is no longer than the caller
+    // may go without a pause.
+    static constexpr qint32 kChunkRecords = 4096;
+    static constexpr qint32 kMostBeside = 4;
+
+    const DetailChunk &chunkOf(qint32 record) const
+    {
+        return m_chunks[size_t(record - 1) / size_t(kChunkRecords)];
+    }
+    static size_t placeInChunk(qint32 record) { return size_t(record - 1) % size_t(kChunkRecords); }
+
+    // Takes the next chunk and reads it with the calling thread's `labels`;
+    // false when every chunk is taken.
+    bool readNextChunk(LabelTexts &labels)
+    {
+        const size_t index = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
+        if (index >= m_chunks.size())
+            return false;
+        DetailChunk &chunk = m_chunks[index];
+        chunk.labels = &labels;
+        const qint32 first = qint32(index) * kChunkRecords + 1;
+        const qint32 last = first + std::min(kChunkRecords - 1, m_count - first);
+        readDetails(m_table, m_reader, m_sortOrder, first, last, chunk, m_fingerprints);
+        return true;
+    }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    const store::DbfTable &m_table;
+    const FieldReader &m_reader;
+    const qint16 m_sortOrder;
+    std::vector<quint64> *const m_fingerprints;   // null when none are wanted
+    const qint32 m_count;
+    std::vector<DetailChunk> m_chunks;
+    std::atomic<size_t> m_nextChunk{0};
+    std::array<LabelTexts, size_t(1 + kMostBeside)> m_labels;   // the caller's first, then one per thread
+    std::vector<std::thread> m_threads;
 };
 
 // The group key of a record as lookup bytes: an ASCII key as it is, any
@@ -451,8 +520,8 @@
 
 // The table is read once, in record order: the first pass sorts every record
 // into the chain of its exact key and opens a group where a key first appears
-// unseen, while what each record's detail row needs is noted beside it, on a
-// thread of its own for a large table; the second walks the groups in that
+// unseen, while what each record's detail row needs is noted beside it, on
+// threads of their own for a large table; the second walks the groups in that
 // order and builds each row exactly once from the notes, straight into the
 // result.
 FillResult BuildScheduleRows(const store::DbfTable &table, qint16 sortOrder, QString *xml, const FillSink &sink)
@@ -476,16 +545,13 @@
     std::string lastKeyBytes;   // the key of the record before, and its entry
     qint32 lastEntry = -1;
     QString keyText;            // the key, when it is not ASCII
-    std::vector<Detail> details;
-    LabelTexts labels;
     // Taken of the copy the record's detail fields are read from: the next
     // tick then finds every record whose bytes differ from what the row shows.
     result.fingerprinted = grouping && reader.allDirect();
     std::optional<DetailReading> reading;
     if (grouping) {
         next.assign(size_t(count) + 1, 0);
-        reading.emplace(table, reader, sortOrder, details,
-                        result.fingerprinted ? &result.fingerprints : nullptr, labels);
+        reading.emplace(table, reader, sortOrder, result.fingerprinted ? &result.fingerprints : nullptr);
     }
 
     // How many records or rows pass between two pauses.
@@ -538,19 +604,8 @@
     }
     if (xml)
         EndScheduleXml(*xml);
-    if (reading) {
-        std::string labelBytes;
-        for (const qint32 record : reading->finish(sink.pause)) {
-            // Read again, later: the fingerprint follows this copy.
-            copy.take(table, record);
-            if (result.fingerprinted)
-                result.fingerprints[size_t(record - 1)] = copy.fingerprint();
-            Detail &detail = details[size_t(record)];
-            detail.label = detailLabel(reader, copy, sortOrder, labels, labelBytes);
-            for (int i = 0; i < 6; ++i)
-                detail.times[i] = readSeconds(reader, copy, kStartP + i);
-        }
-    }
+    if (reading)
+        reading->finish(sink.pause);
 
     size_t rowCount = groups.size();
     for (const Group &group : groups)
@@ -577,7 +632,7 @@
         // its chain is walked twice: the numbers first, then the rows.
         Aggregates aggregates;
         for (qint32 record = group.record; record != 0; record = next[size_t(record)]) {
-            const SecondsField *read = details[size_t(record)].times;
+            const SecondsField *read = reading->detail(record).times;
             Aggregates::earliest(aggregates.startP, read[0].number());
             Aggregates::latest(aggregates.finishP, read[1].number());
             Aggregates::earliest(aggregates.startA, read[3].number());
@@ -598,9 +653,9 @@
         handOver(std::move(groupRow));
 
         for (qint32 record = group.record; record != 0; record = next[size_t(record)]) {
-            const Detail &detail = details[size_t(record)];
+            const Detail &detail = reading->detail(record);
             ScheduleRow row;
-            row.label = labels.text(detail.label);
+            row.label = reading->label(record);
             row.level = 1;
             row.record = record;
             for (int i = 0; i < 6; ++i) {
